The column text fuzz target says little about valid text that a reader refuses. A reader that turned down a state, lane, link status, element kind or signal kind that storage or the command layer relies on would still pass, as long as it wrote back correctly whatever it did accept. Please make the target fail when one of those known names is refused. It should also fail when a run state held as a JSON string is accepted or refused wrongly, or when an accepted identifier does not parse to the same identifier in lower case. Scenario names can stay as they are.

The checks in this target are mostly one-sided. check_name calls the parser and compares the name only if a value came back, and check_signal_kind returns as soon as parse_signal_kind refuses. A refusal therefore counts as correct whatever the text was. If parse_link_status stopped accepting "rejected", the input "rejected" would give no value, the condition in check_name would be false, and the run would end quietly. For a reader of stored columns that is a serious failure, because a row written earlier could no longer be loaded.

For the plain names the remedy is short. The JSON layer already has enum_from_name, which looks a text up in the same name table that enum_name reads. When the parser refuses, I require that enum_from_name finds nothing for that text. With a parser that wrongly refuses "rejected", the new lines abort with "a known name is refused" and print the text. With a correct parser, "rejected" still goes to the comparison with enum_name, and a text such as "rejectedd" is refused by both sides and passes.

I considered looping over the whole name table on every run instead. That would test the same few constants each time, whatever the input is, which is work for a unit test. Checking the refused input keeps the property about the text the fuzzer supplies. The lookup also compares the input with each known name inside the harness, which probably helps a coverage-guided fuzzer reach those names even if the reader gives up early.

Signal kinds need a different rule, because the command layer accepts two spellings. The declaration of parse_signal_kind says that it takes the names with underscores or with hyphens, exactly. A small helper therefore compares the text with each name and with the same name after its underscores are replaced by hyphens. Both "must_ask_creator" and "must-ask-creator" must now be accepted, whereas a refusal of either passes silently at present. A mixed spelling such as "must-ask_creator" counts as neither form, so refusing it is fine. I do not demand that refusal, because the existing comparison of the underscored text would tolerate an acceptance, and I have no reason to settle that question here.

The run state held as a JSON value has a gap of its own. The present requirement compares the two readers only when from_text succeeds, so it says nothing when the text reader refuses. That is deliberate for objects, since a JSON value keeps only one of two equal keys. A plain string has no keys, so the rule can be exact there: a string that is a known name must give that state, and any other string must be refused. For the input "aborted" in quotation marks, both readers refusing it passes under the present lines and fails under the new ones. For "abort" in quotation marks, a value reader that accepted it while the text reader refused it would also pass today and is caught afterwards.

For identifiers, check_id already confirms that the canonical text parses back to the same id. The shared fuzz support notes describe lower-case identifiers as something the readers take, but nothing in the lines around that check tries one deliberately. I lower the letters of the canonical text and require the same id again. An identifier made up of digits alone is unchanged by this, so the extra parse simply repeats the previous one. I convert only A to Z by hand, which keeps the result independent of the locale.

I leave scenario names out. Their check has a special case for "projected", so the set of accepted spellings is not simply the name table, and a refusal rule would need that set confirmed first. The opening comment has to state this exception, otherwise it would promise more than the target checks.

The first byte still selects the same reader, because the table of readers does not change, so existing inputs keep their meaning. Useful seeds would be each known name for its reader, both spellings of a signal kind, a quoted run state, a quoted text that is no state, and an identifier containing letters. All of them should pass with the program as it stands, though the seeds still have to be replayed to confirm that.

@@ -3,7 +3,9 @@
 // as a JSON value, a sheet's lists of texts, and the names the command layer
 // parses (scenario, signal kind). The first byte of the input picks the
 // reader, the rest is the text. A name that is accepted is written back as
-// the same name; an identifier comes back canonical and parses to itself.
+// the same name, and a text that is refused is none of the known names (this
+// last is not checked for scenarios); an identifier comes back canonical and
+// parses to itself, in lower case too.
 
 #include <algorithm>
 #include <array>
@@ -37,12 +39,23 @@
                 "column_texts: identifier not canonical", s);
   auto again = core::parse_id(s);
   fuzz::require(again && *again == *id, "column_texts: a canonical identifier parses to another", s);
+  std::string lower = s;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto from_lower = core::parse_id(lower);
+  fuzz::require(from_lower && *from_lower == *id,
+                "column_texts: an identifier in lower case is refused or parses to another", lower);
 }
 
 template <class E, class Parse>
 void check_name(std::string_view text, Parse parse) {
   auto value = parse(text);
-  if (value) fuzz::require(core::enum_name<E>(*value) == text, "column_texts: a name read is written otherwise");
+  if (!value) {
+    fuzz::require(!core::enum_from_name<E>(text), "column_texts: a known name is refused", text);
+    return;
+  }
+  fuzz::require(core::enum_name<E>(*value) == text, "column_texts: a name read is written otherwise");
 }
 
 void check_run_state(std::string_view t) { check_name<core::ExerciseRunState>(t, [](auto s) { return core::parse_run_state(s); }); }
@@ -59,6 +72,13 @@
   auto from_text = core::read_json<core::ExerciseRunState>(text);
   fuzz::require(!from_text || (from_value && *from_value == *from_text),
                 "column_texts: the state as a value and as a text read differently");
+  // A string has no keys to lose: it is a state exactly when it is a name.
+  if (value->is_string()) {
+    const auto& name = value->get_ref<const std::string&>();
+    const auto known = core::enum_from_name<core::ExerciseRunState>(name);
+    fuzz::require(known ? (from_value && *from_value == *known) : !from_value,
+                  "column_texts: a string value is not read as the state it names", name);
+  }
 }
 
 void check_text_list(std::string_view text) {
@@ -73,9 +93,23 @@
   fuzz::require(core::enum_name(*kind) == underscored || text == "projected", "column_texts: scenario name");
 }
 
+// Whether the text is a signal kind's name, with its underscores or with a
+// hyphen in place of each of them.
+bool is_signal_kind_name(std::string_view text) {
+  const auto& names = core::EnumNames<core::SignalKind>::names;
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    std::string hyphenated(name);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    return text == name || text == hyphenated;
+  });
+}
+
 void check_signal_kind(std::string_view text) {
   auto kind = core::parse_signal_kind(text);
-  if (!kind) return;
+  if (!kind) {
+    fuzz::require(!is_signal_kind_name(text), "column_texts: a known signal kind is refused", text);
+    return;
+  }
   std::string underscored(text);
   std::replace(underscored.begin(), underscored.end(), '-', '_');
   fuzz::require(core::enum_name(*kind) == underscored, "column_texts: signal kind name");
